In the wildcard pattern parser, the code that reads repeat counts, braces, caret codes and the `!` of a negated set repeats the same low-level cursor work. The end-of-pattern check and the digit range test are written out by hand several times, sometimes in negated form, and steps over expected characters are separate statements. This hides the grammar and makes it easy to get one copy wrong. Please simplify these readers so that each condition is stated once and the code reads like the syntax it accepts. Accepted patterns, resulting trees and rejected patterns must stay the same.

The parser keeps one cursor, `i_`, into the pattern `p_`, and its small readers test that cursor directly. `Number` asks whether a digit is next twice: once negated, as `i_ >= p_.size() || p_[i_] < u'0' || p_[i_] > u'9'`, and once positively in its loop condition. `Braces` asks the same thing after the comma, and `Code` asks it again in its `for` condition, with a further negated range test on `c` just before. These are five spellings of one question, and a reader has to compare the bounds in each to be sure that they agree.

The second repeated shape is the optional or required single character. `Braces` checks for `,` and then increments `i_`, checks for `}` and then increments `i_`, and `Class` checks for `!`, sets `negated` and increments `i_`. In each case the test and the step belong together, but they are separate statements, so a later change could keep one and lose the other. `Code` has a denser variant: it tests `c` against `^`, `t` and `l` in one condition, steps, and then tests `c` again in a nested conditional to choose the result.

I want three small private members on `Parser`. `AtDigit` says whether a digit is next and is false at the end of the pattern. `Digit` takes that digit and returns its value. `Accept` steps over a given character if it is next and reports whether it did. They sit with the existing small helpers before the parsing functions, so the readers below can be written in terms of them. Because `AtDigit` and `Accept` both include the bounds check, the end of the pattern needs no separate branch in `Number`, `Braces` or the start of `Code`.

I considered a free function that only classifies a character as a digit. That would remove the range comparison but leave `i_ < p_.size()` beside every call, which is the half that is easiest to forget. A general peek that returns a sentinel at the end is also possible, but a `char16_t` pattern can contain any value, including zero, so a sentinel could be confused with real input. Members that answer a yes or no question avoid that.

The place that needs the most care is `Code`, because its branches get reordered. At present it throws when nothing follows the caret, then handles the three letter codes, then throws on anything that is not a digit. Afterwards, the three `Accept` calls come first and the single `AtDigit` check throws both for a missing character and for a wrong one. For a pattern that is just `^`, all three `Accept` calls return false, `AtDigit` returns false, and `ThrowInvalid` is called as before. For `^0065`, the first digit is `0`, so `max_digits` is 4 and `v` ends at 65 under both forms. For `^1234`, the limit of 3 still stops at 123 and leaves the `4` unread.

For braces, take `a{2,}`. The present lines read 2 into `lo`, step over the comma, find `}` instead of a digit, set `hi` to `kUnbounded`, and then check and step over the brace. With the new lines, `Accept(u',')` does the first step, `AtDigit` is false so `hi` is again `kUnbounded`, and `Accept(u'}')` takes the brace. For `a{2`, the present brace check sees the end of the pattern and throws, and so does the failed `Accept`. The explicit increments have to go at the same time, since keeping one next to `Accept` would skip a character.

Some things deliberately stay put. `Number` still compares `v` with `kMaxRepeatCount` after each digit, so a long run of digits is refused early. `Braces` and `Code` still step over their own opening character. In `Class`, `negated` becomes the direct result of accepting `!` right after the bracket, so `[a!]` still treats the sign as a member, and a lone `[` still reaches the end-of-pattern check in the loop.

`Compile` passes its own `classes` vector to `ParsePattern`, and neither that signature nor the tree types change. Tests should pin down the boundaries: `{2}`, `{2,}`, `{2,5}`, an unclosed `{2`, `{2,x}`, `^`, `^t`, `^0065`, `^1234`, `[!a]` and `[a!]`. Each should give the same tree or the same error before and after.

@@ -57,6 +57,17 @@
     return n;
   }
 
+  // Whether a digit is next; false at the end of the pattern.
+  bool AtDigit() const { return i_ < p_.size() && p_[i_] >= u'0' && p_[i_] <= u'9'; }
+  // Takes the next digit and returns its value. The caller has checked AtDigit.
+  unsigned Digit() { return p_[i_++] - u'0'; }
+  // Steps over `c` if it is next, and says whether it was; false at the end of the pattern.
+  bool Accept(char16_t c) {
+    if (i_ >= p_.size() || p_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
   // Stops before the `)` that ends a group, or at the end of the pattern.
   std::vector<Node> Sequence(bool in_group) {
     std::vector<Node> seq;
@@ -142,10 +153,10 @@
   }
 
   size_t Number() {
-    if (i_ >= p_.size() || p_[i_] < u'0' || p_[i_] > u'9') ThrowInvalid();
+    if (!AtDigit()) ThrowInvalid();
     size_t v = 0;
-    while (i_ < p_.size() && p_[i_] >= u'0' && p_[i_] <= u'9') {
-      v = v * 10 + (p_[i_++] - u'0');
+    while (AtDigit()) {
+      v = v * 10 + Digit();
       // Checked after every digit, so a long row of digits is refused before `v` can grow far past
       // the limit.
       if (v > kMaxRepeatCount) ThrowInvalid();
@@ -157,14 +168,12 @@
   std::pair<size_t, size_t> Braces() {
     ++i_;
     size_t lo = Number(), hi = lo;
-    if (i_ < p_.size() && p_[i_] == u',') {
-      ++i_;
+    if (Accept(u',')) {
       // With no digit after the comma the count is open: `{2,}` gives 2 and kUnbounded. `{2,x}`
       // takes this path as well and fails at the brace check below.
-      hi = (i_ < p_.size() && p_[i_] >= u'0' && p_[i_] <= u'9') ? Number() : kUnbounded;
-    }
-    if (i_ >= p_.size() || p_[i_] != u'}') ThrowInvalid();
-    ++i_;
+      hi = AtDigit() ? Number() : kUnbounded;
+    }
+    if (!Accept(u'}')) ThrowInvalid();
     // Finish relies on minimums of at least 1 when it takes a repeat's character as required.
     if (lo == 0 || hi < lo) ThrowInvalid();
     return {lo, hi};
@@ -173,20 +182,15 @@
   // `^^`, `^t`, `^l` or `^nnn`, starting at the caret.
   char16_t Code() {
     ++i_;
-    if (i_ >= p_.size()) ThrowInvalid();
-    char16_t c = p_[i_];
-    if (c == u'^' || c == u't' || c == u'l') {
-      ++i_;
-      return c == u'^' ? u'^' : c == u't' ? host::kTab : host::kLineBreak;
-    }
-    if (c < u'0' || c > u'9') ThrowInvalid();
+    if (Accept(u'^')) return u'^';
+    if (Accept(u't')) return host::kTab;
+    if (Accept(u'l')) return host::kLineBreak;
+    if (!AtDigit()) ThrowInvalid();
     // A leading zero allows one more digit: `^065` and `^0065` both give 65. In `^1234` the code
     // is 123 and the `4` is read next as an ordinary character.
-    size_t max_digits = c == u'0' ? 4 : 3;
+    size_t max_digits = p_[i_] == u'0' ? 4 : 3;
     unsigned v = 0;
-    for (size_t n = 0; n < max_digits && i_ < p_.size() && p_[i_] >= u'0' && p_[i_] <= u'9'; ++n) {
-      v = v * 10 + (p_[i_++] - u'0');
-    }
+    for (size_t n = 0; n < max_digits && AtDigit(); ++n) v = v * 10 + Digit();
     if (v == 0 || v > 255) ThrowInvalid();
     return CodePageChar(v);
   }
@@ -208,10 +212,7 @@
     ++i_;
     CharClass cls;
     // Only a `!` right after the bracket negates; in `[a!]` it is a member.
-    if (i_ < p_.size() && p_[i_] == u'!') {
-      cls.negated = true;
-      ++i_;
-    }
+    cls.negated = Accept(u'!');
     for (;;) {
       if (i_ >= p_.size()) ThrowInvalid();
       if (p_[i_] == u']') break;
